The export benchmark sets our export against an ffmpeg transcode at the same bit rate, but it looks at time alone. Nothing examines the files, so an export that drops frames or spends far fewer bits would simply look fast. Each result, on both sides, should also show the bit rates that the written video and audio really have. A run whose file is not one 1080p video stream in the requested codec with all 600 frames, plus one AAC stream, should be reported as an error instead of a time. Examining the files must not count towards the wall or CPU figures.

The benchmark's claim is in its opening comment: 20 s of 1080p30 at 8 Mbit/s, exported by us and transcoded by ffmpeg, with wall time as the figure the aim is set on. That comparison is only fair if both sides do the same work. At present the loops time a run, add up its CPU seconds and hand the total to report_cpu, and that is all. The file that a run wrote sits in the temporary folder, and neither benchmark opens it.

On the export side the only checks are that start_export returned a started job and that result() holds an outcome and not an error. According to the worker's interface, the pipeline probes its own file against the request before it publishes it, but what that probe is given is the codec, the size and the audio output ids. Neither a frame count nor a bit rate is among them, so as far as I can infer, a short or starved file could still arrive here as a success.

The bit rate is the subtler half. An encoder that is asked for 8 Mbit/s and spends much less usually has less to do, so it finishes sooner. A reader of the results has no means of telling that case from a real improvement. The two sides also differ in sound: the anchor names 192k for AAC, while AudioOutput has no bit rate field at all, so the rate of the exported sound is whatever the writer chooses. Both rates therefore belong beside the times.

I read the files back with ffprobe_lines, which the process support header already declares and this benchmark already includes. Asking it for packet=size on one stream gives one line per packet, so a single query yields both the number of video frames and the bytes they occupy. The alternative is the stream's own bit_rate entry, but that can come from a figure the muxer stored in the container. The sum of the packets is what was actually written.

ExportOutcome carries a byte_count, which would be cheaper still. It covers the whole file, container overhead and sound included, and the ffmpeg side has no counterpart to it apart from the file size. Measuring both sides with the same function keeps the two rows comparable, and it means our own pipeline is not the witness for its own output.

The rates are reported and not judged. The source is a test fixture, and an encoder may undershoot 8 Mbit/s on easy content without anything being wrong, so a tolerance would be a guess. The codec, the picture size, the stream count and the frame count are different, because they follow exactly from the request: 20 s at 30 frames a second is 600 frames. A file that misses one of them did not do the measured work, so its time should not appear as a result.

The inspection has to stay out of the figures. ffprobe runs as a child process, and cpu_seconds() counts children that have ended, so a call between the two readings would inflate the CPU time, and a call inside the loop would inflate the wall time. PauseTiming and ResumeTiming would solve only the second problem, and they would add their own overhead to every iteration. It is simpler to remember the paths in the loop and examine the files after it, when the timer has stopped and the last CPU reading has been taken. A later benchmark is not affected either, because the loops add differences between two readings.

For that the loops need to keep a list of files next to the CPU total, so I put the two together in a small struct, Runs. Its file count also takes over the job of n in the output names. In BM_Export the path joins the list only after the outcome has been checked, so the list holds finished exports only. Names still start at export-0.mp4 and src-ref-0.mp4 and go up by one per iteration, which matters because an export does not replace an existing destination.

Take a first export that writes only 590 of its frames. With the present lines result() succeeds, cpu grows by the measured seconds, and the row shows a time and cpu_s like any other. With the new lines the packet query returns 590 lines, the count differs from kFrames, and the row carries the error "export-0.mp4: 590 video frames instead of 600" in place of its figures.

Now take two complete files, one with 20,000,000 bytes of video packets and one with 12,000,000. Today their rows differ only in time. Afterwards the first shows video_mbit_s as 20,000,000 × 8 / 20 / 1e6 = 8, and the second shows 4.8. Both are accepted, but a reader can see that the second encoder spent little more than half the bits, and can judge its time accordingly.

The plan and the check should not each carry their own copy of 20, 30, 1920 and 1080. I make them constants, let request() build the plan from them and let the check compare against them, so a later change of length or size cannot leave the check behind. The values themselves stay the same, so the exported plan is the one used today. I leave the 192k of the anchor where it is, because nothing is compared with it.

Both benchmarks now need the codec as a value, since the expected stream depends on it. BM_Export derives it from argument 0 with == 0 and the anchor derives a bool with != 0, which is the same rule written twice. One helper, codec_of, states it once. The anchor still keeps its hevc bool, which presumably picks its encoder and preset.

report_cpu becomes report, because it now takes the runs and publishes three counters. The rates are summed over the files and averaged by kAvgIterations, just as the CPU time already is, so two files at 8 and 6 Mbit/s would show as 7. When a file fails the check, report returns before it sets any counter, so an error row does not carry half of its figures. SkipWithError is allowed after the loop, and the export loop already uses it for a failed export.

This is a benchmark, so the checks themselves are what I would confirm with a run: all four rows should show cpu_s, video_mbit_s and audio_kbit_s with no error. Raising kFrames for the check alone should turn every row into the frame count error. What I still have to confirm is that the fixture really holds 600 video frames, which its description as 20 s of 1080p30 makes very probable. The benchmark also calls ffprobe now, so that command has to be on PATH next to ffmpeg, and the opening comment says so.

@@ -2,10 +2,20 @@
 // 8 Mbit/s against the ffmpeg command that transcodes the same file at the same bit rate and preset:
 // H.264 at preset medium, HEVC at the writer's own x265 preset (fast). Wall time is what the aim
 // is set on; the CPU time of the whole process (the ffmpeg child included) is reported beside it.
+//
+// Times compare only when both sides did the same work, so every written file is read back with
+// ffprobe (which must be on PATH) once the timing is over: a file with other streams or another
+// number of frames than asked for is an error, and the bit rates it really has are reported.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <support/layer_fixture.hpp>
@@ -21,6 +31,14 @@
 
 namespace fs = std::filesystem;
 using ffmpeg::testing::Media;
+
+// The movie that both sides write: the plan is made from these values, and the written files are
+// held against them.
+constexpr std::int64_t kSeconds = 20;
+constexpr std::uint32_t kFramesPerSecond = 30;
+constexpr std::size_t kFrames = kSeconds * kFramesPerSecond;
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
 
 // Adds user and system time of this process, with all its threads, to that of children which have
 // ended and been waited for. A child that is still running adds nothing. The values are running
@@ -37,12 +55,12 @@
 // that makes 600 frames. The sound finds its file through the media id "m", which must match the
 // entry in the media list.
 ffi::ExportRequest request(const fs::path& source, const fs::path& out, ffi::VideoCodec codec) {
-  const Time duration{20, 1};
+  const Time duration{kSeconds, 1};
   ffi::ExportRequest r;
   r.plan.revision = 1;
   r.plan.duration = duration;
-  r.plan.frame_duration = Time{1, 30};
-  r.plan.render_size = {1920, 1080};
+  r.plan.frame_duration = Time{1, kFramesPerSecond};
+  r.plan.render_size = {kWidth, kHeight};
   r.plan.media.push_back(playback_contract::MediaReference{
       "m", *playback_contract::file_url_from_local_path(source.string()), false, std::nullopt, false});
   auto layer = runtime::testing::media_layer("v");
@@ -67,25 +85,89 @@
   return r;
 }
 
-// Takes the CPU total of the whole run; kAvgIterations divides it by the iteration count, so 90 s
-// over 3 iterations would show as 30.
-void report_cpu(benchmark::State& state, double cpu) {
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+// What a timed loop gathers: the CPU total of its iterations and the file each of them wrote.
+struct Runs {
+  double cpu = 0;
+  std::vector<fs::path> files;
+};
+
+// The packets of one stream: their number and the bytes they hold together.
+struct Packets {
+  std::size_t count = 0;
+  double bytes = 0;
+};
+
+Packets read_packets(const fs::path& file, const std::string& stream) {
+  Packets packets;
+  for (const std::string& size : ffmpeg::testing::ffprobe_lines(file.string(), "packet=size", stream)) {
+    ++packets.count;
+    packets.bytes += std::stod(size);
+  }
+  return packets;
+}
+
+struct BitRates {
+  double video_mbit_s = 0;
+  double audio_kbit_s = 0;
+};
+
+// The bit rates of a written file, taken from its packets and not from what the container states;
+// or, when the file is not the movie that was asked for, the text that says why.
+std::expected<BitRates, std::string> written_bit_rates(const fs::path& file, ffi::VideoCodec codec) {
+  const std::string name = file.filename().string();
+  const std::vector<std::string> picture{(codec == ffi::VideoCodec::hevc ? "hevc," : "h264,") +
+                                         std::to_string(kWidth) + "," + std::to_string(kHeight)};
+  if (ffmpeg::testing::ffprobe_lines(file.string(), "stream=codec_name,width,height", "v") != picture) {
+    return std::unexpected(name + ": not exactly one video stream " + picture.front());
+  }
+  const std::vector<std::string> sound{"aac"};
+  if (ffmpeg::testing::ffprobe_lines(file.string(), "stream=codec_name", "a") != sound) {
+    return std::unexpected(name + ": not exactly one audio stream " + sound.front());
+  }
+  const Packets video = read_packets(file, "v:0");
+  if (video.count != kFrames) {
+    return std::unexpected(name + ": " + std::to_string(video.count) + " video frames instead of " +
+                           std::to_string(kFrames));
+  }
+  const Packets audio = read_packets(file, "a:0");
+  return BitRates{video.bytes * 8 / kSeconds / 1e6, audio.bytes * 8 / kSeconds / 1e3};
+}
+
+// Called after the timed loop, so that ffprobe adds to neither the wall time nor the CPU total.
+// The counters take sums over all iterations; kAvgIterations divides them by the iteration count,
+// so 90 s of CPU time over 3 iterations would show as 30.
+void report(benchmark::State& state, const Runs& runs, ffi::VideoCodec codec) {
+  BitRates sum;
+  for (const fs::path& file : runs.files) {
+    const auto rates = written_bit_rates(file, codec);
+    if (!rates) {
+      state.SkipWithError(rates.error().c_str());
+      return;
+    }
+    sum.video_mbit_s += rates->video_mbit_s;
+    sum.audio_kbit_s += rates->audio_kbit_s;
+  }
+  state.counters["cpu_s"] = benchmark::Counter(runs.cpu, benchmark::Counter::kAvgIterations);
+  state.counters["video_mbit_s"] = benchmark::Counter(sum.video_mbit_s, benchmark::Counter::kAvgIterations);
+  state.counters["audio_kbit_s"] = benchmark::Counter(sum.audio_kbit_s, benchmark::Counter::kAvgIterations);
+}
+
+ffi::VideoCodec codec_of(const benchmark::State& state) {
+  return state.range(0) == 0 ? ffi::VideoCodec::h264 : ffi::VideoCodec::hevc;
 }
 
 void BM_Export(benchmark::State& state) {
-  const auto codec = state.range(0) == 0 ? ffi::VideoCodec::h264 : ffi::VideoCodec::hevc;
+  const auto codec = codec_of(state);
   const auto& source = ffmpeg::testing::media(Media::h264_20s);
   ffmpeg::testing::TempDir dir;
   // Made once outside the loop, so its cost is not timed and the iterations share it.
   auto media = std::make_shared<ffi::SharedMediaContext>(
       ffi::SharedMediaContext{media::create_media_services(media::new_media_service_store())});
-  double cpu = 0;
-  int n = 0;
+  Runs runs;
   for (auto _ : state) {
-    // The counter gives each iteration a new name, because an export does not replace an existing
-    // destination.
-    const fs::path out = dir.path() / ("export-" + std::to_string(n++) + ".mp4");
+    // The number of files so far gives each iteration a new name, because an export does not
+    // replace an existing destination.
+    const fs::path out = dir.path() / ("export-" + std::to_string(runs.files.size()) + ".mp4");
     const double before = cpu_seconds();
     auto started = start_export(media, request(source, out, codec), ExportServices{});  // the shipped media source
     if (!started) {
@@ -95,23 +177,24 @@
     // Blocks until the worker has ended. A CPU reading taken before this would miss work that the
     // export's threads still had to do.
     auto outcome = started->job->result();
-    cpu += cpu_seconds() - before;
+    runs.cpu += cpu_seconds() - before;
     if (!outcome) {
       state.SkipWithError(outcome.error().message.c_str());
       return;
     }
-  }
-  report_cpu(state, cpu);
+    runs.files.push_back(out);
+  }
+  report(state, runs, codec);
 }
 
 void BM_FfmpegAnchor(benchmark::State& state) {
-  const bool hevc = state.range(0) != 0;
+  const auto codec = codec_of(state);
+  const bool hevc = codec == ffi::VideoCodec::hevc;
   const auto& source = ffmpeg::testing::media(Media::h264_20s);
   ffmpeg::testing::TempDir dir;
-  double cpu = 0;
-  int n = 0;
+  Runs runs;
   for (auto _ : state) {
-    const fs::path out = dir.path() / ("src-ref-" + std::to_string(n++) + ".mp4");
+    const fs::path out = dir.path() / ("src-ref-" + std::to_string(runs.files.size()) + ".mp4");
     const double before = cpu_seconds();
     // With -nostdin and -y ffmpeg neither reads the terminal nor stops to ask about an existing
     // output file.
@@ -135,9 +218,10 @@
                                   "-b:a",
                                   "192k",
                                   out.string()});
-    cpu += cpu_seconds() - before;
-  }
-  report_cpu(state, cpu);
+    runs.cpu += cpu_seconds() - before;
+    runs.files.push_back(out);
+  }
+  report(state, runs, codec);
 }
 
 // One iteration each: a run is tens of seconds.
